While `rdiag wait` polls a network that does not settle, it says almost nothing for minutes, and its final message leaves out the status it was stuck on. It should regularly report on standard error what status it is still seeing, and name the last one when it gives up, so people can tell what is holding the network up.

The limit for `wait` is `kMaxWaitPolls`, which is 300 polls at one a second, so a network that never settles keeps the user waiting for about five minutes. Near the end of the loop the only message is the access-denied one, and `deniedShown` is set with it so that it is not repeated. After the loop the program prints "no settled status after 300 polls". That message gives the count but not the status, which is what a person needs to choose the next step.

I want a periodic reminder rather than a message on each status change. A change message would appear once and then leave the same long silence if the network sticks in that state. It would also add output to short waits that settle normally. With a reminder every 30 polls, a wait that ends before its thirtieth poll prints what it prints today. Both messages go to standard error, because with `-j` standard output is meant for JSON documents.

The status string belongs to one pass of the loop, so I report the final failure inside the last pass instead of keeping a copy for use after the loop. `poll` starts at zero, so the number of completed polls is `poll + 1`, and both messages should use that number. The last pass has to be tested first: 300 is also a multiple of 30, and otherwise the user would read "still waiting" just as the command gives up. The exit status stays 1, and the existing wording of the final message stays as the start of the longer one. I still have to check that the status text is already escaped for the terminal, which it probably is.

Take a network that stays at `REQUESTING_CONFIGURATION`. At the thirtieth poll the present code prints nothing, while the new code prints "still waiting after 30 polls (status REQUESTING_CONFIGURATION)". At the end, "no settled status after 300 polls" becomes "no settled status after 300 polls (last status REQUESTING_CONFIGURATION)". A test should pin down that there is no reminder at poll 29, one at poll 30, and only the final message at poll 300.

@@ -19,6 +19,8 @@
 
 // wait gives up after this many polls (one a second) when the status never settles.
 constexpr int kMaxWaitPolls = 300;
+// Until then it names the status it still sees, once every this many polls.
+constexpr int kWaitReportPolls = 30;
 // leave-all gives up after this long, whatever the service does.
 constexpr std::chrono::milliseconds kLeaveAllBudget {10000};
 
@@ -119,8 +121,16 @@
             std::fprintf(stderr, "rdiag %s: access denied, waiting for the network's administrator\n", command.c_str());
             deniedShown = true;
         }
-    }
-    std::fprintf(stderr, "rdiag %s: no settled status after %d polls\n", command.c_str(), kMaxWaitPolls);
+        // The last poll is a multiple of kWaitReportPolls too: giving up is checked first.
+        const int polls = poll + 1;
+        if (polls == kMaxWaitPolls) {
+            std::fprintf(stderr, "rdiag %s: no settled status after %d polls (last status %s)\n", command.c_str(),
+                         polls, status.c_str());
+        } else if (polls % kWaitReportPolls == 0) {
+            std::fprintf(stderr, "rdiag %s: still waiting after %d polls (status %s)\n", command.c_str(), polls,
+                         status.c_str());
+        }
+    }
     return 1;
 }
 
